An interstitial delay from the remote configuration is used exactly as the service returns it. A value that is not a number reads as 0 and a negative one stays negative, so one typing mistake on the server removes the pause between ads. The same 0 comes back when a delay is read before the defaults are registered.

For interstitial_delay and interstitial_rv_delay, a missing, non-numeric, negative or non-finite value should give the game's default. A deliberate 0 must still count, and other keys must read as before. Refused values should appear as warnings in the debug log.

GetDoubleValue has two branches today. With a remote configuration client it returns config->GetDouble(key) unchanged, and without one it searches the local defaults table. The client's contract says GetDouble gives 0 when a key has neither an active value nor a default, and also when the value is not a number. That 0 looks the same as a 0 somebody chose, and the present code does not try to tell them apart.

For the two delays the difference matters. AdsManager shows no interstitial within interstitial_delay seconds of the last closed one, or within interstitial_rv_delay seconds of the last paid rewarded video. A delay of 0 therefore means no pause at all, and a negative delay has the same effect. A typing mistake on the server switches the pacing off, although 45 seconds is the default meant for exactly the case where the service has nothing useful to say.

Take the text "thirty" as the active value of interstitial_delay. At present GetDouble gives 0, and the success case of FetchComplete writes that 0 into ads.interstitial_delay. With the check in place the read gives 45, because the value is present but not a number. An active value of -5 is written as -5 today and becomes 45 as well, while 30 gives 30 both before and after.

There is a second way to reach the false 0. The defaults are registered in InitializeRemoteConfig, so a client that is already held but has not yet received them answers 0 for a delay that has no active value. The local table knows the right number, but it is consulted only when there is no client. Once a missing value falls back on the game's own default in both branches, the answer no longer depends on whether SetDefaults has run.

The hard part is to keep a real 0. Somebody may want interstitials without a pause, and that setting has to survive, so I cannot simply treat 0 as missing. The client also offers GetString, which returns the same value as text and is empty when there is none. When GetDouble gives 0 I therefore look at the text: an empty text means missing, a text that parses completely as zero means a chosen 0, and anything else is not a number.

I consult the text only in the zero case. A finite positive number from GetDouble is already an answer, and parsing its text again would add a second opinion on how numbers are read. For the zero check std::strtod is enough: it has to consume at least one character, stop at the terminator and produce 0. "0" and "0.000000" pass, while "thirty" and "0 seconds" do not.

The check belongs behind GetDoubleValue and not only in FetchComplete. AdsManager also fills both of its delay fields through GetDoubleValue, and the active values outlive the run. A bad value activated in an earlier run could therefore reach the pacing without any fetch in this one. If only the success case filtered, that path would keep the fault, so both have to share one read.

A refused value could also leave the current delay untouched instead of falling back on the default. I decide against that, because the result would then depend on what the game applied earlier, and GetDoubleValue has no current delay to return. Its declaration already promises the remote value, else the registered default, so the default is the answer that fits what callers expect.

The names of the two delays are now spelled out in the defaults table and again in FetchComplete, with a comment asking for them to match. A filter would add a third place that has to know which keys are delays. I prefer one constant table that holds the key, the AdsManager field and the default seconds for each delay. The registered defaults, the lookup in GetDoubleValue and the loop that updates the ads can all be driven from it. A third delay would then take one more row and a larger array size.

Building the defaults from that table also removes the std::get<double> that throws for any other alternative. The default is a plain double in the table, and it turns into the variant only on its way to SetDefaults. The registered names and values remain the same: both keys with AdsManager::DEFAULT_DELAY_SECONDS.

Keys outside the table must not change. "test_segment" is read as text for the user property, and asking for it as a number gives 0, which a test already expects. For such a key GetDoubleValue keeps returning what the client says, or 0 without a client. A general rule that replaced every non-number would have no default to offer here anyway.

A silent fallback would hide the mistake from whoever made it, so a refused value deserves a warning with its key, its text and the reason. I do not want that inside GetDoubleValue, since each caller's read would then repeat the line. Two moments are enough: right after the defaults are registered, which catches a value left active by an earlier run, and right after Activate, which catches what was just fetched. A value that is merely missing is the normal state and gets no warning.

I leave large values alone. A very long delay may be a deliberate way to switch interstitials off from the server, and nothing in the code names an upper limit. Infinite values and NaN are different, because they are not a number of seconds at all, so std::isfinite refuses them before the sign is tested.

Tests should pin each outcome for both keys: 30 gives 30, "0" gives 0, and "thirty" and -5 give 45. A client that has received no defaults should also give 45. After a successful fetch with a bad value, the fields on AdsManager should hold 45 and a log sink should see one warning for that key from that fetch, while a good fetch should add none. It is also worth checking that one bad delay does not disturb the other, because the loop reads and assigns each of them separately.

@@ -2,10 +2,14 @@
 #include "game/services/AnalyticsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <variant>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/io/PlayerPrefs.h"
@@ -23,12 +27,35 @@
   return instance;
 }
 
+// A pause between ads that the remote configuration may set: its key there, the field of the ads
+// manager it drives, and the seconds that hold while the service has no usable value.
+struct RemoteDelay {
+  std::string_view key;
+  double AdsManager::*target;
+  double defaultSeconds;
+};
+
+// The registered defaults, the reads in GetDoubleValue and the update after a fetch all go through
+// this table, so a key cannot be spelled differently in one of them.
+constexpr std::array<RemoteDelay, 2> REMOTE_DELAYS{{
+    {"interstitial_delay", &AdsManager::interstitial_delay, AdsManager::DEFAULT_DELAY_SECONDS},
+    {"interstitial_rv_delay", &AdsManager::interstitial_rv_delay, AdsManager::DEFAULT_DELAY_SECONDS},
+}};
+
+// Null for a key that is not a delay, such as "test_segment".
+const RemoteDelay* FindDelay(std::string_view key) {
+  for (const RemoteDelay& delay : REMOTE_DELAYS) {
+    if (delay.key == key) return &delay;
+  }
+  return nullptr;
+}
+
 // What the remote values are while the service has none of its own.
-const sdk::RemoteConfigDefaults& RemoteDefaults() {
-  // Both values must be doubles: GetDoubleValue reads them with std::get<double>, which throws for
-  // any other alternative. The names have to match the keys FetchComplete asks for.
-  static const sdk::RemoteConfigDefaults defaults{{"interstitial_delay", AdsManager::DEFAULT_DELAY_SECONDS},
-                                                  {"interstitial_rv_delay", AdsManager::DEFAULT_DELAY_SECONDS}};
+sdk::RemoteConfigDefaults RemoteDefaults() {
+  sdk::RemoteConfigDefaults defaults;
+  for (const RemoteDelay& delay : REMOTE_DELAYS) {
+    defaults.emplace_back(std::string(delay.key), delay.defaultSeconds);
+  }
   return defaults;
 }
 
@@ -38,6 +65,14 @@
   std::string kept(text);
   std::erase(kept, ' ');
   return kept;
+}
+
+// Whether the whole text is a number equal to zero: true for "0" and "0.000000", false for an
+// empty text, "thirty" and "0 seconds".
+bool IsZeroText(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && number == 0;
 }
 
 // gmtime_r fills the caller's own struct instead of a shared static one. A four-digit year gives
@@ -49,6 +84,38 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+// One read of a delay: the seconds to use and, when the service has a value that cannot be used,
+// the reason. `refusal` is null for an accepted value and also for a missing one.
+struct DelayReading {
+  double seconds;
+  const char* refusal;
+};
+
+DelayReading ReadDelay(const sdk::RemoteConfigClient& config, const RemoteDelay& delay) {
+  const double seconds = config.GetDouble(delay.key);
+  if (!std::isfinite(seconds)) return {delay.defaultSeconds, "is not finite"};
+  if (seconds < 0) return {delay.defaultSeconds, "is negative"};
+  // The client answers 0 for a chosen zero, for a missing value and for a text that is not a
+  // number. Only the value's text tells the three apart.
+  if (seconds == 0) {
+    const std::string text = config.GetString(delay.key);
+    if (text.empty()) return {delay.defaultSeconds, nullptr};
+    if (!IsZeroText(text)) return {delay.defaultSeconds, "is not a number"};
+  }
+  return {seconds, nullptr};
+}
+
+// Kept apart from ReadDelay, so a refused value is reported when the set of values changes and not
+// on every read.
+void ReportRefusedDelays(const sdk::RemoteConfigClient& config) {
+  for (const RemoteDelay& delay : REMOTE_DELAYS) {
+    const DelayReading reading = ReadDelay(config, delay);
+    if (!reading.refusal) continue;
+    engine::LogWarning("Remote value " + std::string(delay.key) + " \"" + config.GetString(delay.key) + "\" " +
+                       reading.refusal + "; the default is used");
+  }
 }
 
 }  // namespace
@@ -117,6 +184,9 @@
   // Registered before the fetch, so a read has a default to fall back on while the fetch is
   // running or after it fails.
   remoteConfig_->SetDefaults(RemoteDefaults());
+  // Active values outlive the run, so a bad one from an earlier run can be in use before any fetch
+  // of this run has ended.
+  ReportRefusedDelays(*remoteConfig_);
   FetchData();
 }
 
@@ -134,14 +204,15 @@
       // Has to precede the reads below, which return activated values; without it they would miss
       // what was just fetched.
       remoteConfig_->Activate();
+      ReportRefusedDelays(*remoteConfig_);
       const std::string segment = remoteConfig_->GetString("test_segment");
       if (analytics_) analytics_->SetUserProperty("test_segment", segment);
       if (second_) second_->SetCustomUserAttribute("test_segment", segment);
       AdsManager& ads = AdsManager::Instance();
       // Replaces the pacing of the ads while the game runs. A pending or failed fetch never gets
       // here, so the delays then keep their current values.
-      ads.interstitial_rv_delay = GetDoubleValue("interstitial_rv_delay");
-      ads.interstitial_delay = GetDoubleValue("interstitial_delay");
+      // A refused value arrives here as the default, so it cannot switch the pacing off.
+      for (const RemoteDelay& delay : REMOTE_DELAYS) ads.*delay.target = GetDoubleValue(delay.key);
       break;
     }
     case sdk::FetchStatus::Pending: engine::Log("Latest Fetch call still pending."); break;
@@ -156,13 +227,13 @@
 }
 
 double AnalyticsManager::GetDoubleValue(std::string_view key) {
-  // Being static, this goes through Instance() and creates the manager if there is none. Without a
-  // client the local table answers: "interstitial_delay" gives 45, an unknown key gives 0.
-  if (const sdk::RemoteConfigClient* config = Instance().remoteConfig_) return config->GetDouble(key);
-  for (const auto& [name, value] : RemoteDefaults()) {
-    if (name == key) return std::get<double>(value);
-  }
-  return 0;
+  // Being static, this goes through Instance() and creates the manager if there is none.
+  const sdk::RemoteConfigClient* config = Instance().remoteConfig_;
+  const RemoteDelay* delay = FindDelay(key);
+  // Without a client the local table answers: "interstitial_delay" gives 45, an unknown key gives 0.
+  if (!config) return delay ? delay->defaultSeconds : 0;
+  // A delay is checked before it is handed out; any other key is returned as the client reads it.
+  return delay ? ReadDelay(*config, *delay).seconds : config->GetDouble(key);
 }
 
 void AnalyticsManager::LogEvent(std::string_view eventName) {
